Shapes that reach past the surface should be clipped, not changed. Today a rounded rectangle that extends well beyond an edge is cut down before its corners are worked out, so a rounded corner that belongs off the surface appears inside it, and the corner radius can shrink. A very long line is not drawn at all, even when it crosses the whole surface. Please make `RoundRect` and `LineTo` show exactly the visible part of the shape the caller asked for. The drawing work must stay bounded by the surface and pen size, and shapes that come out right today must keep their pixels.

`RoundRect` keeps its loops bounded by overwriting its own arguments. It moves `left` and `top` up to `-penWidth_ - 1`, moves `right` and `bottom` down to the surface size plus `penWidth_ + 1`, and only then computes `w`, `h` and the corner radius `rx`. So the code draws a smaller shape with its own corners, instead of the visible part of the requested one. For square corners this is harmless, because the moved edges lie just out of the pen's reach. For round corners it is wrong.

Take an 800 by 600 surface, a pen of width 1 and `RoundRect(-100, 10, 100, 60, 40, 40)`. At present `left` becomes -2, `w` is 102 and `rx` is 20, so the left corners span columns -2 to 17, and columns 0 to 17 show a curve that belongs far off the surface. With the requested geometry `w` is 200 and `rx` is still 20, but the left corners span columns -100 to -81. The visible part then has a straight top and bottom edge running into column 0, as a clipped shape should.

The radius itself can also suffer, because it is limited to `w / 2`. For `RoundRect(-100, 10, 20, 210, 60, 60)` with the same pen, the cut-down width is 22, so `rx` falls from 30 to 11 and even the right-hand corners have the wrong shape. The remedy is the same: `left`, `top`, `right` and `bottom` keep describing the shape, and the limits go into separate row and column bounds that only the loops use.

The fill and outline loops can then run over surface rows from `firstRow` to `endRow` and derive the shape's row as `y - top`. That keeps `r == 0` and `r == h - 1` meaning the real top and bottom edges, which are simply not visited when they are out of reach. `FillSpan` receives the true ends of each row, which can now lie far outside the surface. It has to limit them to the surface width itself, which it does, so the fill needs no column bound.

The outline does need one, since it calls `Stamp` once per pixel and a wide shape would otherwise make that loop as long as the caller likes. The top and bottom rows, the left curve and the right curve are all runs of consecutive columns on one row, so a small local lambda can clip and stamp any of them. The right-hand loop visits `right - 1 - k` for `k` from `in` up to `outer`, which is the run from `right - outer` up to, but not including, `right - in`. All stamps use one colour, so visiting that run from left to right changes no pixel.

`LineTo` has the opposite fault. It returns when `steps` exceeds 4 * 65536, that is 262144, on the grounds that such a line is far outside any surface. But `steps` measures length, not position. A line from (-200000, 300) to (200000, 300) has 400000 steps and crosses every column of row 300, yet nothing is drawn. Raising the limit would only move the fault and make the loop walk even more invisible pixels.

Every step of this walk advances along the longer axis, so the steps that can touch the surface form one contiguous range, computable from the start coordinate, the direction and the surface size on that axis. For the line above that range runs from step 199998 up to, but not including, step 200802, which is 804 stamps. Clipping the end points geometrically and starting a fresh line there would be simpler, but rounding the new start would alter the slope and shift pixels. I prefer to enter the same walk part-way.

That needs the position and `err` after the skipped steps. The distance covered along an axis of length d after `first` steps is d * `first` / `steps`, rounded to nearest with halves rounded up, which agrees with the comparisons the loop makes on `e2`. `err` follows by adding `dx` for each vertical step and `dy` for each horizontal one. For a line from (-200000, 0) to (200000, 600), the walk enters at column -2 and row 300. The product can need all 64 bits for extreme coordinates, so it is computed unsigned.

When `first` is 0, both skipped distances are 0 and `err` starts at `dx + dy` as now. A line from (10, 10) to (60, 10) still makes its 50 stamps. A line without length gives an empty range and returns before the division by `steps`. The widgets draw plain rectangles and short lines, and `FillRoundRect` asks for 1 by 1 corners, whose radius is 0 after halving, so their pixels should not change.

A good test draws a shape on a small surface, draws it again, shifted, on a surface large enough to hold it whole, and compares the overlapping pixels. It should cover round corners cut by each of the four edges, pen widths 1, 2 and 3, and sloped lines entering from both directions along both axes. A separate case should check that a line longer than 262144 steps appears on the row it crosses, and that one passing wholly beside the surface leaves it untouched.

@@ -57,12 +57,12 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
-  // Keep the loops bounded by the surface, whatever the caller asks.
-  left = std::max(left, -penWidth_ - 1);
-  top = std::max(top, -penWidth_ - 1);
-  right = std::min(right, surface_.Width() + penWidth_ + 1);
-  bottom = std::min(bottom, surface_.Height() + penWidth_ + 1);
-  if (right - left < 1 || bottom - top < 1) return;
+  // Keep the loops bounded by the surface, whatever the caller asks: the pen
+  // reaches it only from these rows and columns. The shape keeps its own size.
+  const int32_t firstRow = std::max(top, -penWidth_ - 1);
+  const int32_t endRow = std::min(bottom, surface_.Height() + penWidth_ + 1);
+  const int32_t firstCol = std::max(left, -penWidth_ - 1);
+  const int32_t endCol = std::min(right, surface_.Width() + penWidth_ + 1);
   const int32_t w = right - left;
   const int32_t h = bottom - top;
   const int32_t rx = std::clamp(std::abs(ellipseW) / 2, 0, w / 2);
@@ -80,24 +80,27 @@
   };
   if (!hollowBrush_) {
     const uint32_t fill = GdiToPixel(brushColor_);
-    for (int32_t r = 0; r < h; ++r)
-      FillSpan(surface_, left + inset(r), right - inset(r), top + r, fill);
+    for (int32_t y = firstRow; y < endRow; ++y)
+      FillSpan(surface_, left + inset(y - top), right - inset(y - top), y, fill);
   }
   const uint32_t pen = GdiToPixel(penColor_);
-  for (int32_t r = 0; r < h; ++r) {
+  // Stamps the pen on row y from x0 up to, but not including, x1.
+  auto outline = [&](int32_t x0, int32_t x1, int32_t y) {
+    x1 = std::min(x1, endCol);
+    for (int32_t x = std::max(x0, firstCol); x < x1; ++x) Stamp(surface_, x, y, penWidth_, pen);
+  };
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const int32_t r = y - top;
     const int32_t in = inset(r);
-    const int32_t y = top + r;
     if (r == 0 || r == h - 1) {
-      for (int32_t x = left + in; x < right - in; ++x) Stamp(surface_, x, y, penWidth_, pen);
+      outline(left + in, right - in, y);
       continue;
     }
     // On the curved rows the outline runs sideways up to where the next row
     // towards the edge starts, so it has no gaps.
     const int32_t outer = std::max({in + 1, inset(r - 1), inset(r + 1)});
-    for (int32_t k = in; k < outer; ++k) {
-      Stamp(surface_, left + k, y, penWidth_, pen);
-      Stamp(surface_, right - 1 - k, y, penWidth_, pen);
-    }
+    outline(left + in, left + outer, y);
+    outline(right - outer, right - in, y);
   }
 }
 
@@ -118,12 +121,29 @@
   const int32_t sx = x0 < x ? 1 : -1;
   const int32_t sy = y0 < y ? 1 : -1;
   const int64_t steps = std::max(dx, -dy);
-  if (steps > 4 * int64_t{65536}) return;  // far outside any surface
+  // Every step moves along the longer axis, so that axis tells which steps are
+  // near enough for the pen to reach the surface: first up to, but not
+  // including, end.
+  const bool wide = dx >= -dy;
+  const bool forward = (wide ? sx : sy) > 0;
+  const int64_t from = wide ? x0 : y0;
+  const int64_t low = -penWidth_ - 1;
+  const int64_t high = (wide ? surface_.Width() : surface_.Height()) + penWidth_ + 1;
+  const int64_t first = std::max<int64_t>(0, forward ? low - from : from - high + 1);
+  const int64_t end = std::min(steps, forward ? high - from : from - low + 1);
+  if (first >= end) return;
+  // Distance the skipped steps cover along an axis. first is below 2^31 and
+  // length below 2^32, so the sum fits 64 unsigned bits.
+  auto skipped = [&](uint64_t length) -> int64_t {
+    return (2 * length * first + steps) / (2 * steps);
+  };
+  const int64_t skippedX = skipped(dx);
+  const int64_t skippedY = skipped(-dy);
   const uint32_t pen = GdiToPixel(penColor_);
-  int64_t err = dx + dy;
-  int32_t cx = x0;
-  int32_t cy = y0;
-  for (int64_t i = 0; i < steps; ++i) {
+  int64_t err = dx + dy + skippedY * dx + skippedX * dy;
+  int32_t cx = static_cast<int32_t>(x0 + sx * skippedX);
+  int32_t cy = static_cast<int32_t>(y0 + sy * skippedY);
+  for (int64_t i = first; i < end; ++i) {
     Stamp(surface_, cx, cy, penWidth_, pen);
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
